In a multi-volume archive, `vek list` does not say which volume a damaged entry part was in. If two parts of one entry are damaged, it shows only the later reason, so users cannot tell which volumes to fetch again.

Make the listing name the volume for each damaged part, and say when an entry begins before or continues after the volumes read. Do not show a CRC-32 for an entry whose last part was not read. The verbose listing should break packed sizes down by volume. A listing that starts with a continued entry must not count an extra volume.

The listing builds one `Listed` record per entry, and `OnListed` folds the later parts of a split entry into the record made for the first one. When a header continues the previous entry, the code takes `run.entries.back()` and adds `h.PackedLength` to `packed`. The sum is right for the total, but the record no longer knows how many parts there were, how large each was, or which volume each came from.

Damage suffers most from this. `Listed` has a single `damage` string, and `OnListed` assigns to it whenever `Reasons` returns something. A clean later part leaves the string alone, but a damaged later part overwrites what an earlier part put there. `run.errors` goes up for both parts, while the row shows only the later reason. Even the reason that survives does not name its volume, which is what someone holding a set of volumes needs in order to replace the bad one.

Take an entry in three volumes with packed parts of 1000, 1000 and 500 bytes, where the first header fails its check and the third has an impossible date. Today the row shows 2500 packed bytes and ends with `[damaged header (impossible date or time)]`, and the failure in the first volume is missing from it. With the parts kept, the row still shows 2500 and ends with `[volume 1: header broken]  [volume 3: damaged header (impossible date or time)]`.

The natural fix is to let the record keep what the driver reports for each header. I replace the `damage` string with a vector of `ListedPart`, each holding its volume number, packed length and damage. I could instead append to the existing string with a volume prefix, which would be shorter. It would mix display text into the collected data, though, and it would leave the verbose breakdown with nothing to work from.

The volume number comes from `run.volumes`, which `OnListed` already maintains as it goes. `ArchivePath` in the archive record might offer a file name instead, but I would have to check that it always names the current volume at the moment of the callback. A number that follows the existing count avoids that dependency, and it agrees with the number of volumes the listing reports.

That count has a flaw I have to fix before using it as a label. Every header with `FileFromPrevious` increments it, including the very first header of a listing. If the user names a later volume that opens with a continued file, the count becomes 2 although only one volume has been opened so far, and the first part would be labelled volume 2. Incrementing only when `run.entries` is not empty makes the numbers start from the volume the listing starts with.

Two more facts follow from the same flags. An entry whose first listed part carries `FileFromPrevious` begins before the volumes read, and an entry whose last listed part carries `FileToNext` goes on after them. Today both merely set `split`, as a completely read split entry does, so the row cannot tell a whole entry from a fragment. I record them as `fromEarlier` and `unfinished`, and the row says so in parentheses after the name.

The `unfinished` flag also matters for the CRC-32 column. Only the last part carries the CRC of the whole file; the value in an earlier part is probably a check of that part's packed data. If the next volume is absent, the verbose row currently prints that earlier value under the CRC-32 heading. An entry with one part, `FileToNext` set and a `ContentCrc` of 0x1234ABCD shows `1234ABCD` today, and shows `--------` afterwards. Eight dashes keep the column width.

I do not turn these notes into errors. Listing one volume out of the middle of a set is a reasonable thing to do, and `run.errors` should keep reflecting the damage that `Reasons` finds. A missing next volume is probably logged by the driver already and handled by `Finish`, so the new parenthesis only describes the row. The number of increments for damaged parts is also as before, one per part.

A single-volume archive should look the same as it does now when it is intact or damaged within. `DamageText` therefore adds the `volume N: ` prefix only when more than one volume was read, and a lone damaged entry still ends with two spaces and `[header broken]`. In an archive of several volumes, an entry that lies wholly in the second volume gets the prefix too, because its reader has the same question to answer. Separate brackets for each part keep the volumes apart, since `Reasons` may itself join several reasons with semicolons.

For the verbose listing I add two views. Below an entry with at least two parts, `PrintParts` prints one row per part, with its packed size in the Packed column and the volume beside it. An entry with a single part gets no such rows, as they would only repeat its own. After the totals, `PrintVolumes` prints one row per volume with the packed bytes, the entries that have data there, and how many of those are damaged.

An entry that crosses a volume boundary is counted in each volume it touches, so the entry counts in that table can add up to more than the files and folders on the totals line. The packed bytes still add up exactly, because each part belongs to one volume. The vector is sized from `run.volumes`, and every part takes its number from that counter, which starts at 1 and never decreases, so `part.volume - 1` is always a valid index.

Both views depend on `options.verbose`, so an ordinary listing gains only the volume prefixes and the parenthesised notes. The fuzz target calls `ListArchive` with default options, so it reaches `DamageText` and `OutsideText` but not the verbose tables. The signature of `ListArchive` does not change, and the command that passes its options on needs no change. The names-only output for `quiet` is probably finished before these rows are reached, which is still to be checked.

A test should list a three-volume archive with damage in the first and third parts of one entry and expect both volume numbers on its row. It should remove the last volume and expect the dashes and the note about a later volume, then start from a volume that opens with a continued file and expect that volume to be counted once. A verbose listing of an intact set should show part sizes that add up to the entry's packed size, and a damaged single-volume archive should keep its present row.

@@ -231,6 +231,14 @@
 
 // ------------------------------------------------------------ list
 
+// What one volume holds of an entry: a split entry has a part in every
+// volume its data reaches, any other entry has just one.
+struct ListedPart {
+    int volume = 1;  // counted from the volume the listing starts with
+    uint64_t packed = 0;
+    std::string damage;
+};
+
 struct Listed {
     std::string name;
     uint64_t size = 0, packed = 0;
@@ -238,7 +246,9 @@
     uint8_t system = 0, method = 0, version = 0;
     uint32_t stored = 0;
     bool folder = false, encrypted = false, solid = false, split = false;
-    std::string damage;
+    bool fromEarlier = false;  // begins before the volumes read
+    bool unfinished = false;   // goes on after the last part read
+    std::vector<ListedPart> parts;
     std::string linkTarget;  // shown as "-> target" for a symbolic link
 };
 
@@ -270,7 +280,9 @@
     ListRun& run = *static_cast<ListRun*>(context);
     const FileHeader& h = *result->Header;
     const bool fromPrevious = h.BlockFlags & FileFromPrevious;
-    if (fromPrevious) ++run.volumes;
+    // A continued part opens the next volume, except as the first header
+    // read: then the listing itself starts at a later volume of the set.
+    if (fromPrevious && !run.entries.empty()) ++run.volumes;
     if (fromPrevious && run.continues && !run.entries.empty()) {
         Listed& e = run.entries.back();
         e.packed += h.PackedLength;
@@ -290,19 +302,85 @@
         e.encrypted = h.BlockFlags & FileEncrypted;
         e.solid = h.BlockFlags & FileSolid;
         e.split = fromPrevious;
+        e.fromEarlier = fromPrevious;
         e.linkTarget = LinkTarget(run.x, h);
         run.entries.push_back(e);
     }
     Listed& e = run.entries.back();
     if (h.BlockFlags & FileToNext) e.split = true;
     run.continues = h.BlockFlags & FileToNext;
-    std::string damage = Reasons(result->Faults, ImpossibleTime(h.Modified), CutShort(run.x));
-    if (!damage.empty()) {
-        e.damage = damage;
-        ++run.errors;
-    }
+    e.unfinished = run.continues;
+    ListedPart part;
+    part.volume = run.volumes;
+    part.packed = h.PackedLength;
+    part.damage = Reasons(result->Faults, ImpossibleTime(h.Modified), CutShort(run.x));
+    if (!part.damage.empty()) ++run.errors;
+    e.parts.push_back(part);
     // Lines logged for this header (a broken check) are named by its damage.
     ShowPending(run, result->Name, "vek: ", stderr);
+}
+
+// The damage of an entry, each damaged part in brackets of its own; where
+// several volumes were read, with the volume it was found in.
+std::string DamageText(const Listed& e, bool nameVolumes) {
+    std::string out;
+    for (const ListedPart& part : e.parts) {
+        if (part.damage.empty()) continue;
+        out += "  [";
+        if (nameVolumes) out += "volume " + std::to_string(part.volume) + ": ";
+        out += part.damage + "]";
+    }
+    return out;
+}
+
+// Says when an entry has data outside the volumes read: its packed size is
+// then only that of the parts listed.
+const char* OutsideText(const Listed& e) {
+    if (e.fromEarlier && e.unfinished) return "  (begins in an earlier volume, goes on in a later one)";
+    if (e.fromEarlier) return "  (begins in an earlier volume)";
+    if (e.unfinished) return "  (goes on in a later volume)";
+    return "";
+}
+
+// The CRC-32 of the whole file, which only the last part of a split entry
+// holds: dashes when that part was not read.
+std::string CrcText(const Listed& e) {
+    if (e.unfinished) return "--------";
+    char text[16];
+    snprintf(text, sizeof text, "%08X", e.crc);
+    return text;
+}
+
+// The packed size of each part, below the row of an entry read from more
+// than one volume.
+void PrintParts(const Listed& e) {
+    if (e.parts.size() < 2) return;
+    for (const ListedPart& part : e.parts)
+        printf("%12s %12llu %5s volume %d\n", "", (unsigned long long)part.packed, "", part.volume);
+}
+
+// The volumes one by one.  An entry counts in every volume that holds a
+// part of it, so these counts can exceed the number of entries.
+void PrintVolumes(const ListRun& run) {
+    struct VolumeSum {
+        uint64_t packed = 0;
+        size_t entries = 0, damaged = 0;
+    };
+    std::vector<VolumeSum> sums(static_cast<size_t>(run.volumes));
+    for (const Listed& e : run.entries) {
+        for (const ListedPart& part : e.parts) {
+            VolumeSum& sum = sums[size_t(part.volume - 1)];
+            sum.packed += part.packed;
+            ++sum.entries;
+            if (!part.damage.empty()) ++sum.damaged;
+        }
+    }
+    printf("%12s %12s %s\n", "Volume", "Packed", "Entries");
+    for (size_t i = 0; i < sums.size(); ++i) {
+        printf("%12zu %12llu %zu", i + 1, (unsigned long long)sums[i].packed, sums[i].entries);
+        if (sums[i].damaged) printf(" (%zu damaged)", sums[i].damaged);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -365,10 +443,11 @@
                (unsigned long long)e.packed, Ratio(e.packed, e.size).c_str(), DosTimeText(e.time).c_str(),
                AttributeText(e.system, e.stored, e.folder).c_str(), flags.c_str());
         if (options.verbose)
-            printf("%08X %-6s %u.%-2u ", e.crc, e.folder ? "" : MethodText(e.method).c_str(), e.version / 10,
-                   e.version % 10);
-        printf("%s%s%s\n", e.name.c_str(), e.linkTarget.empty() ? "" : (" -> " + e.linkTarget).c_str(),
-               e.damage.empty() ? "" : ("  [" + e.damage + "]").c_str());
+            printf("%8s %-6s %u.%-2u ", CrcText(e).c_str(), e.folder ? "" : MethodText(e.method).c_str(),
+                   e.version / 10, e.version % 10);
+        printf("%s%s%s%s\n", e.name.c_str(), e.linkTarget.empty() ? "" : (" -> " + e.linkTarget).c_str(),
+               DamageText(e, run.volumes > 1).c_str(), OutsideText(e));
+        if (options.verbose) PrintParts(e);
         size += e.size;
         packed += e.packed;
         (e.folder ? folders : files)++;
@@ -376,6 +455,7 @@
     printf("%12llu %12llu %5s %zu file%s, %zu folder%s\n", (unsigned long long)size,
            (unsigned long long)packed, Ratio(packed, size).c_str(), files, files == 1 ? "" : "s", folders,
            folders == 1 ? "" : "s");
+    if (options.verbose && run.volumes > 1) PrintVolumes(run);
     return Finish(run);
 }
 
